The flow controller tests mostly judge a controller that is fresh or has seen a single confirmation. The drop table even has a column for bitrate increases before the drop, but each row holds 0 and the loop ignores it. Please make the tests cover a session with a history: updates that overlap in flight, round trips that vary, drops after the bitrate has climbed, several drops within one second, and the window and bitrate reacting to the same congestion. The edge of the first window should be checked on both sides. Existing checks must remain, and the controller itself must not change.

The tests give the controller its time by hand, which makes the rules easy to check, but most of the starting states are very short. `measured` builds a controller with one update and one confirmation, so its delivery rate is always that single update's bytes. That suits isolated arithmetic. It says little about a stream, where several confirmations share the last second and more than one update is outstanding.

The clearest sign of the gap is the drop table. `Case` has the field `increasesFirst`, described as climbs from 6,000,000 before the drop, yet the three rows all hold 0 and the loop body never reads the field. It calls `adjustBitrate(0)`, notes a drop and adjusts at 1. A row that asked for two climbs would therefore still be judged from the starting bitrate, so the column promises coverage that does not exist.

A concrete row shows the difference. With nothing confirmed and `increasesFirst` set to 2, the present loop drops from 6,000,000 and gets 3,000,000 at second 1. Once the loop honours the field, the bitrate goes to 6,900,000 at 1 and 7,935,000 at 2, and the drop halves it to 3,967,500 at 3. Only the second result proves that halving starts from the current bitrate and not from the starting value.

I could delete the unused field instead, which would make the table honest at once. That would settle for less coverage, though, and the table is already shaped for the missing cases. Reading the field and adding four rows is the better use of it: two climbs and nine climbs, each with and without a confirmation. Nine climbs reach 20,000,000, the last value in the climb test, so the rows also cover a fall from the maximum.

The confirmation has to move with the climb. Today it lies at 0.5 and the adjustment at 1, so it is half a second old and still counts. If it stayed at 0.5 while the drop moved to second 3, it would be older than a second and would no longer feed the delivery rate. I therefore place it half a second after the last climb and adjust half a second after that. For 1,000,000 bytes after two climbs, 80 % of 8,000,000 bits gives 6,400,000, which is a real fall from 7,935,000.

I deliberately keep the delivered amounts low enough that 80 % of them lies below the current bitrate. Whether a drop may raise the bitrate when delivery is very high is not settled by the checks in front of me, and a test should not decide such a rule by accident. The same caution applies to the window long after the last confirmation, so I leave that out as well.

Two small helpers carry the shared steps. One sends an update and has it confirmed after a given round trip on an existing controller, and `measured` can use it without changing its own sequence of calls. The other starts the bitrate's clock at 0 and climbs once a second, expecting a change at each step. The first helper needs a precondition in its comment: the first request must already have arrived and nothing may be in flight, because otherwise its request confirms nothing or confirms an older update.

For overlapping updates I want a steady stream with exact numbers. Updates of 10,000 bytes leave every 0.125 s and are confirmed 0.25 s later, so after the first step 20,000 bytes are in flight. These times are exact in binary, so no expectation depends on how a fractional byte is rounded. The window stays at 262,144 for the first two steps, because no confirmation has arrived yet.

From the third step on, the values follow from the rule of twice the minimum round trip. One confirmation gives 2 * 0.25 * 10,000 = 5,000, which is raised to 16,384, and the same floor holds for two and three confirmations. The fourth gives 20,000, and the window then grows by 5,000 per step up to 45,000. It stops there because a confirmation exactly one second old still counts, so nine of them share the last second. An implementation that excluded that edge would settle at 40,000 and fail.

The round trip also needs a history. If a first update of 100,000 bytes takes 0.25 s, the window is 50,000. A second one that takes 0.5 s must not raise the minimum, but its bytes do count, so the window becomes 100,000. Using the latest round trip would give 200,000 instead. A third at 0.125 s lowers the minimum, and 300,000 delivered bytes give 75,000. When the first confirmation has aged out, the window is 50,000 again. In the same spirit, a round trip clamped to zero must remain the minimum after a real one of 0.5 s, which keeps the window at 16,384.

The first window's edge is tested only from above at present: 200,000 bytes pass and 262,144 do not. A limit a few thousand bytes too low would satisfy both checks. Splitting the second send into 62,143 bytes and then 1 byte checks 262,143 as allowed and keeps the refusal at 262,144. For the 300,000-byte update I also want to see the wait end: the first request leaves it blocked, and the next one lets sending resume.

The bitrate clock deserves the same care. The climb test calls once a second, so within the loop nothing shows that a change also starts a new waiting period. A call half a second after each change should return nothing, and the next full second should still give the expected step, which shows that the early call does not restart the clock. Comparing `bitrate()` with each returned value confirms that both agree during the climb.

Drops between adjustments are a related case. The controller keeps a single flag named `droppedSinceAdjustment_`, so two drops within one second should lead to one halving, and a call that comes too early should leave the flag set. From 7,935,000 this gives 3,967,500 at the next full second, not a quarter of the old value. One second later the bitrate climbs to 4,562,625, because the drops are used up. I expect an early call to return before it touches the flag, since the flag's name and the once-a-second rule both point that way.

Finally, one test should let the window and the bitrate react to the same congestion. After one climb, 200,000 bytes confirmed in 0.25 s give a window of 100,000, and an update of exactly that size closes it, which is when a drop is noted. Its confirmation after 0.5 s brings delivery to 300,000 bytes in the second and the window to 150,000. The adjustment at 2 then gives 1,920,000, and the one at 3 gives 2,208,000. These checks use only the public interface, so the controller itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "server/flow_controller.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using server::FlowController;
+
+// Sends `bytes` so that they are confirmed at time `at` after a round trip of `rtt`. The first
+// request must have come already and nothing may be in flight, or the request would confirm
+// nothing or an older update.
+void confirm(FlowController& flow, std::int64_t bytes, double rtt, double at) {
+  flow.didSend(bytes, at - rtt);
+  flow.didReceiveRequest(at);
+}
+
+// Starts the bitrate's clock at 0 and lets the bitrate rise at 1, 2 and so on up to `increases`.
+void startAndClimb(FlowController& flow, int increases) {
+  EXPECT_FALSE(flow.adjustBitrate(0)) << "the first call only starts the clock";
+  for (int second = 1; second <= increases; ++second) {
+    EXPECT_TRUE(flow.adjustBitrate(second)) << "at " << second;
+  }
+}
 
 // A controller that has measured `rtt` and had `bytes` confirmed at time `at`.
 FlowController measured(double rtt, std::int64_t bytes, double at) {
@@ -16,8 +34,7 @@
   // confirmation is all the last second holds, so the delivery rate at `at` is `bytes` a second.
   FlowController flow;
   flow.didReceiveRequest(at - rtt);  // the first request precedes every update
-  flow.didSend(bytes, at - rtt);
-  flow.didReceiveRequest(at);
+  confirm(flow, bytes, rtt, at);
   return flow;
 }
 
@@ -32,11 +49,18 @@
   FlowController large;
   large.didSend(300'000, 0);
   EXPECT_FALSE(large.canSend(0));
+  large.didReceiveRequest(0);
+  EXPECT_FALSE(large.canSend(0)) << "the first request confirms nothing";
+  EXPECT_EQ(large.window(0), 262'144);
+  large.didReceiveRequest(1);
+  EXPECT_TRUE(large.canSend(1)) << "the large update is confirmed";
 
   FlowController small;
   small.didSend(200'000, 0);
   EXPECT_TRUE(small.canSend(0));
-  small.didSend(62'144, 0);
+  small.didSend(62'143, 0);
+  EXPECT_TRUE(small.canSend(0)) << "262,143 in flight is below the window";
+  small.didSend(1, 0);
   EXPECT_FALSE(small.canSend(0)) << "262,144 in flight is not below the window";
 
   FlowController empty;
@@ -76,6 +100,28 @@
   EXPECT_DOUBLE_EQ(*flow.minimumRTT(), 1.0) << "the minimum never grows";
 }
 
+// Updates of 10,000 bytes go out every 0.125 s and each is confirmed 0.25 s later, so two are in
+// flight at a time. Every confirmation of the last second adds 2 * 0.25 * 10,000 = 5,000 bytes to
+// the window. That shows from the fourth on, when the sum passes 16,384, and ends at nine
+// confirmations, because the one exactly a second old still counts.
+TEST(FlowControllerTest, TheWindowGrowsWithAStreamOfOverlappingUpdates) {
+  const std::vector<std::int64_t> windows = {262'144, 262'144, 16'384, 16'384, 16'384, 20'000, 25'000,
+                                             30'000,  35'000,  40'000, 45'000, 45'000, 45'000};
+  FlowController flow;
+  flow.didReceiveRequest(0);
+  for (std::size_t step = 0; step < windows.size(); ++step) {
+    const double at = static_cast<double>(step) * 0.125;
+    if (step >= 2) {
+      flow.didReceiveRequest(at);  // confirms the update sent two steps ago
+    }
+    EXPECT_TRUE(flow.canSend(at)) << "step " << step;
+    flow.didSend(10'000, at);
+    EXPECT_EQ(flow.inFlightBytes(), step == 0 ? 10'000 : 20'000) << "step " << step;
+    EXPECT_EQ(flow.window(at), windows[step]) << "step " << step;
+  }
+  EXPECT_DOUBLE_EQ(*flow.minimumRTT(), 0.25);
+}
+
 // Sent at 10 and confirmed at 9 would be a round trip of -1 s, which is clamped to 0. Twice zero
 // seconds of delivery is an empty window, so the smallest window, 16,384, applies.
 TEST(FlowControllerTest, ARoundTripIntoThePastCountsAsZero) {
@@ -85,6 +131,11 @@
   flow.didReceiveRequest(9);
   EXPECT_DOUBLE_EQ(*flow.minimumRTT(), 0);
   EXPECT_EQ(flow.window(9), 16'384);
+
+  // Zero stays the minimum, so a real round trip does not widen the window, however much it delivers.
+  confirm(flow, 400'000, 0.5, 11);
+  EXPECT_DOUBLE_EQ(*flow.minimumRTT(), 0);
+  EXPECT_EQ(flow.window(11), 16'384);
 }
 
 TEST(FlowControllerTest, TheWindowIsTwiceTheMinimumRoundTripOfDeliveredBytes) {
@@ -97,6 +148,20 @@
   EXPECT_TRUE(flow.canSend(10));
   flow.didSend(1, 10);
   EXPECT_FALSE(flow.canSend(10));
+}
+
+// The window takes the smallest round trip so far, not the latest, but the bytes of every
+// confirmation in the last second.
+TEST(FlowControllerTest, TheWindowFollowsChangingRoundTripsAndDeliveries) {
+  auto flow = measured(0.25, 100'000, 10);
+  EXPECT_EQ(flow.window(10), 50'000);
+
+  confirm(flow, 100'000, 0.5, 10.5);
+  EXPECT_EQ(flow.window(10.5), 100'000) << "2 * 0.25 s * 200,000";
+
+  confirm(flow, 100'000, 0.125, 10.75);
+  EXPECT_EQ(flow.window(10.75), 75'000) << "2 * 0.125 s * 300,000";
+  EXPECT_EQ(flow.window(11.25), 50'000) << "the confirmation at 10 no longer counts";
 }
 
 TEST(FlowControllerTest, ConfirmationsCountForOneSecondAndAreKeptForTwo) {
@@ -133,6 +198,8 @@
   for (const auto expected : climb) {
     at += 1;
     EXPECT_EQ(flow.adjustBitrate(at), expected) << "at " << at;
+    EXPECT_EQ(flow.bitrate(), expected);
+    EXPECT_FALSE(flow.adjustBitrate(at + 0.5)) << "half a second after the change at " << at;
   }
   EXPECT_FALSE(flow.adjustBitrate(at + 1)) << "no change at the maximum";
   EXPECT_EQ(flow.bitrate(), 20'000'000);
@@ -144,22 +211,32 @@
   struct Case {
     const char* name;
     std::int64_t confirmedBytes;  // 0: nothing confirmed
-    int increasesFirst;           // climbs from 6,000,000 before the drop
+    int increasesFirst;           // climbs from 6,000,000 before the drop, one a second
     std::int64_t expected;
   };
   const std::vector<Case> cases = {
       {"80 % of 500,000 bytes a second", 500'000, 0, 3'200'000},
       {"nothing confirmed: half", 0, 0, 3'000'000},
       {"a delivery of 100,000 bytes a second is raised to the minimum", 100'000, 0, 1'000'000},
+      {"80 % of 1,000,000 bytes a second, from 7,935,000", 1'000'000, 2, 6'400'000},
+      {"nothing confirmed: half of 7,935,000", 0, 2, 3'967'500},
+      {"80 % of 250,000 bytes a second, from the maximum", 250'000, 9, 1'600'000},
+      {"nothing confirmed: half of the maximum", 0, 9, 10'000'000},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // The confirmation at 0.5 is half a second old when the bitrate is adjusted at 1, so it still
-    // counts towards the delivery rate.
-    FlowController flow = test.confirmedBytes > 0 ? measured(0.1, test.confirmedBytes, 0.5) : FlowController();
-    ASSERT_FALSE(flow.adjustBitrate(0));
+    FlowController flow;
+    flow.didReceiveRequest(0);
+    startAndClimb(flow, test.increasesFirst);
+    // The confirmation is half a second old when the bitrate is adjusted a second after the last
+    // climb, so it still counts towards the delivery rate.
+    const double climbed = test.increasesFirst;
+    if (test.confirmedBytes > 0) {
+      confirm(flow, test.confirmedBytes, 0.125, climbed + 0.5);
+    }
     flow.noteDropped();
-    EXPECT_EQ(flow.adjustBitrate(1), test.expected);
+    EXPECT_EQ(flow.adjustBitrate(climbed + 1), test.expected);
+    EXPECT_EQ(flow.bitrate(), test.expected);
   }
 }
 
@@ -179,6 +256,19 @@
   EXPECT_EQ(flow.adjustBitrate(5), 1'150'000) << "the drop was cleared by the call that changed nothing";
 }
 
+// A call before the second is over decides nothing, so it must leave a noted drop for the next one.
+TEST(FlowControllerTest, DropsWithinOneSecondCountOnceAtTheNextAdjustment) {
+  FlowController flow;
+  startAndClimb(flow, 2);
+  flow.noteDropped();
+  EXPECT_FALSE(flow.adjustBitrate(2.25));
+  flow.noteDropped();
+  EXPECT_FALSE(flow.adjustBitrate(2.75));
+  EXPECT_EQ(flow.bitrate(), 7'935'000) << "unchanged until the second is over";
+  EXPECT_EQ(flow.adjustBitrate(3), 3'967'500) << "two drops, one halving";
+  EXPECT_EQ(flow.adjustBitrate(4), 4'562'625) << "both drops were consumed";
+}
+
 // The call that starts the clock must not clear a noted drop, or the congestion seen before it
 // would be lost and the bitrate would rise at 1 instead of halving.
 TEST(FlowControllerTest, ADropBeforeTheFirstAdjustmentAppliesToTheSecond) {
@@ -189,4 +279,25 @@
   EXPECT_EQ(flow.adjustBitrate(2), 3'450'000) << "the drop was consumed";
 }
 
+// One congestion seen by both halves of the controller: the window holds an update back, the
+// picture replaced meanwhile is noted, and the bitrate falls to what the path delivered.
+TEST(FlowControllerTest, ACongestedPathClosesTheWindowAndLowersTheBitrate) {
+  FlowController flow;
+  flow.didReceiveRequest(0);
+  startAndClimb(flow, 1);
+  confirm(flow, 200'000, 0.25, 1.25);
+  EXPECT_EQ(flow.window(1.25), 100'000);
+
+  flow.didSend(100'000, 1.25);
+  EXPECT_FALSE(flow.canSend(1.5)) << "the window is full";
+  flow.noteDropped();
+
+  // The round trip of 0.5 s leaves the minimum at 0.25 s, and 300,000 bytes are now delivered.
+  flow.didReceiveRequest(1.75);
+  EXPECT_TRUE(flow.canSend(1.75));
+  EXPECT_EQ(flow.window(1.75), 150'000);
+  EXPECT_EQ(flow.adjustBitrate(2), 1'920'000) << "80 % of 300,000 bytes a second";
+  EXPECT_EQ(flow.adjustBitrate(3), 2'208'000) << "rising again";
+}
+
 }  // namespace
